When the contents host, or a router on the way, drops a kept connection without telling us, for example while the TV sleeps, the next download sends its request into silence. It then waits out the whole low-speed limit and fails, although a new connection would probably have worked. Such a download should notice within about five seconds that no byte of an answer is coming, abandon the dead connection for good and ask once more on a new one. The download's total time limit should cover both requests together, also when the host closed the kept connection openly.

A download today is repeated on a new connection in one situation only: the first attempt fails with one of the codes in `kClosedConnectionErrors`, no new connection was made for it, and no byte of the answer came. That covers a host that closes or resets a kept connection, because libcurl sees an error on the socket. It does not cover a peer that has simply gone away.

A connection can die without any packet reaching us. A router forgets its mapping, or the host drops the connection while the TV is in standby and cannot hear about it. The request is then written into the socket without an error, and nothing comes back. With the default `ContentsDownloadSettings`, the low-speed limit of 30 seconds ends the transfer with `CURLE_OPERATION_TIMEDOUT`. That code is not one of the closed-connection errors, so `keptConnectionClosed` stays false and `Fetch` returns a failed result.

Adding `CURLE_OPERATION_TIMEDOUT` to the list is the obvious small change, but it is not enough. The user would still wait about 30 seconds before the second request even starts. It would also repeat a download that ran into its own total limit, which is the wrong moment to begin again. What I need is an earlier and narrower decision: the request went out on a kept connection, and for a few seconds nothing of an answer has come.

Lowering the low-speed settings for every transfer would be too broad. They also apply while a new connection is being served and while a body is arriving, and a slow host deserves its 30 seconds there. So I keep those options as they are and put a separate watch beside them that acts only before the first byte of the answer, and only on a kept connection. Five seconds is a judgement: long for a file of a few KiB, yet far shorter than the present wait.

The watch has to know when the request starts and whether the connection is a kept one. `CURLOPT_PREREQFUNCTION` gives the first, since libcurl calls it once a connection is ready, new or reused, just before the request goes out. For the second, `CURLINFO_NUM_CONNECTS` is useful after a failure but not during a transfer, because it can still be 0 while a new connection is being set up. The open-socket callback is more direct: if libcurl opens a socket, the transfer is no longer relying on a kept connection.

That callback also handles libcurl's own behaviour of moving a request to a new connection when a reused one turns out to be closed. Once the new socket is opened, the watch stays out of the way. The callback must still give libcurl a close-on-exec socket, so it hands over to `OpenCloseOnExecSocket` with a null user pointer, which is what that function receives today, as no socket data is set.

`Drive` is the natural place to act on the watch. It already returns between waits to look at the library stopping, so it can also ask whether the silence has lasted too long. The order matters: `curl_multi_perform` runs first, so an answer that has already reached the socket is read before the connection is judged. The poll also has to be shortened to the time left, otherwise the decision could come up to a second late. I round that wait up by a millisecond so that the loop does not spin just before the limit.

Giving up on the transfer does not necessarily get rid of the connection. Over HTTP/1.1, libcurl closes a connection whose transfer is removed halfway. Over HTTP/2, removing the transfer ends only the stream, and the dead connection can stay in the multi handle's cache, where the next download could pick it again and lose another five seconds. Replacing the multi handle removes that possibility, and it drops the cached name lookups too, which is welcome if the network changed. `Run` takes the handle out of the running set under the lock before it returns, so `WakeAll` cannot touch a handle that is being cleaned up.

If `NewCloseOnExecMulti` gives no handle, `Usable()` becomes false and no second attempt is made. The download then fails and is logged like any other. The pool's `Give` already refuses an unusable connection, so it is not handed out later.

The total limit needs attention as well. Today the second `Transfer` receives the same `settings` and therefore a full new allowance. With the defaults, a kept connection that is reset after 20 seconds of silence is followed by a request that may take another 120, so the download may last 140 seconds. The library promises its callers that a download gives up after 120 seconds in all, and repeating silent requests would make that overrun more frequent. The second attempt should get only what the first one left.

`Transfer` takes the limit in whole seconds through the settings, so I subtract the elapsed time rounded down. Rounding up would be stricter, but with a limit of one second even a connection closed within milliseconds would then leave nothing for the second request, which works today. Rounding down lets the two attempts together exceed the limit by less than a second. A limit of 0 means no limit to libcurl and has to stay 0.

Take the default settings and a kept connection whose peer has vanished. Under the present lines, the request gets no byte, the transfer ends after about 30 seconds with `CURLE_OPERATION_TIMEDOUT`, and `Fetch` returns with `transferred` false. Under the new lines, `Drive` gives up after about 5 seconds, the multi handle is replaced, and the request goes out on a new connection with a total limit of 115 seconds. If the host answers there, the result is a normal successful one. For a connection reset after 20 milliseconds, the elapsed seconds round down to 0, so the second attempt still gets 120.

There is a cost. A healthy host that needs more than five seconds to begin its answer on a kept connection is now asked twice, and the caller waits longer than before. The request is a plain GET, so asking twice does no harm, and the second attempt always opens a socket, so it is never cut short by the watch. Nothing is duplicated in `out` either, because the watch gives up only while neither header nor body bytes have come.

Tests should serve one file, keep the connection open, and then leave the next request on it unanswered while answering on a new connection. The download should succeed well before the low-speed limit, and the one after it should not go back to the dead connection. A second case should begin an answer and stall, which must still run into the ordinary limits without a repeat. A third should stall on a brand-new connection for longer than five seconds and then answer, to show that the watch leaves it alone. A prompt close with a total limit of one second should still be followed by a second request.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -17,9 +19,17 @@
 // would make every later request as long.
 constexpr size_t kMaxValidatorBytes = 512;
 
-// How long a transfer waits for its sockets between looks at the library
-// stopping; a stop wakes it at once, so this is only a backstop.
+using Clock = std::chrono::steady_clock;
+
+// How long at most a transfer waits for its sockets between looks at the
+// library stopping; a stop wakes it at once, so this is only a backstop.
 constexpr int kPollMilliseconds = 1000;
+
+// How long a request on a kept connection waits for the first byte of the
+// answer before the connection counts as dead. One that was dropped without
+// a word, by the host or by a router while the TV slept, gives no error:
+// only the silence tells. A new connection is not held to this.
+constexpr std::chrono::seconds kKeptConnectionSilence{5};
 
 // Failures of a request that a kept connection closed by the host causes
 // when nothing of the answer came yet: the host reset it or closed it
@@ -41,6 +51,76 @@
   if (sink->received + bytes > sink->maxBytes) return 0;  // aborts: body too large
   sink->received += bytes;
   return CContents::m_WriteCb(data, size, count, sink->out);
+}
+
+// Whether any byte of the answer came, of its headers or its body.
+bool AnswerBegan(CURL* curl, const DownloadSink& sink) {
+  long headerBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+  return headerBytes != 0 || sink.received != 0;
+}
+
+// Watches one transfer for a kept connection that is dead without an error:
+// the request went out on it and no byte of an answer comes. libcurl's
+// callbacks and Drive use it, all on the transfer's own thread.
+class AnswerWatch {
+ public:
+  AnswerWatch(CURL* easy, const DownloadSink& sink) : m_easy(easy), m_sink(sink) {}
+
+  // CURLOPT_PREREQFUNCTION: a connection is ready, kept or new, and the
+  // request goes out on it now.
+  static int OnRequest(void* userData, char*, char*, int, int) {
+    AnswerWatch* watch = static_cast<AnswerWatch*>(userData);
+    watch->m_requested = true;
+    watch->m_requestedAt = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // CURLOPT_OPENSOCKETFUNCTION: a transfer that opens a socket does not, or
+  // no longer, rely on a kept connection. libcurl itself may turn to a new
+  // one when the kept one proves closed.
+  static curl_socket_t OnOpenSocket(void* userData, curlsocktype purpose, curl_sockaddr* address) {
+    static_cast<AnswerWatch*>(userData)->m_newSocket = true;
+    return OpenCloseOnExecSocket(nullptr, purpose, address);
+  }
+
+  // True, from then on also in GaveUp(), once the silence lasted too long.
+  // Asked after libcurl has read what the sockets hold.
+  bool GiveUp() {
+    if (Waiting() && Clock::now() >= Deadline()) m_gaveUp = true;
+    return m_gaveUp;
+  }
+  bool GaveUp() const { return m_gaveUp; }
+
+  // How long the next wait for the sockets may be.
+  int PollMilliseconds() const {
+    if (!Waiting()) return kPollMilliseconds;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now());
+    // Rounded up, or the last fraction of a millisecond would be spun away.
+    return std::min(kPollMilliseconds, std::max(0, static_cast<int>(left.count())) + 1);
+  }
+
+ private:
+  // On a kept connection, with the request out and nothing back yet.
+  bool Waiting() const { return m_requested && !m_newSocket && !AnswerBegan(m_easy, m_sink); }
+  Clock::time_point Deadline() const { return m_requestedAt + kKeptConnectionSilence; }
+
+  CURL* m_easy;
+  const DownloadSink& m_sink;
+  bool m_requested = false;
+  bool m_newSocket = false;
+  bool m_gaveUp = false;
+  Clock::time_point m_requestedAt;
+};
+
+// Takes the time `spent` off the total limit in `settings`; false when none
+// is left. Whole seconds only, rounded down, so that an attempt that failed
+// at once costs the next one nothing. A limit of 0 is none and stays so.
+bool TakeOffTotal(ContentsDownloadSettings& settings, Clock::duration spent) {
+  if (settings.totalTimeoutSeconds <= 0) return true;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent);
+  settings.totalTimeoutSeconds -= static_cast<long>(seconds.count());
+  return settings.totalTimeoutSeconds > 0;
 }
 
 struct SettingsStore {
@@ -98,8 +178,9 @@
 }
 
 // Drives the transfer of the easy handle in `multi` to its end and returns
-// its result; aborted once the library is stopping, which wakes the wait.
-CURLcode Drive(CURLM* multi) {
+// its result; aborted once the library is stopping, which wakes the wait,
+// and timed out once `watch` gives up on a silent kept connection.
+CURLcode Drive(CURLM* multi, AnswerWatch& watch) {
   for (;;) {
     if (library_life::Stopping()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
@@ -109,12 +190,14 @@
       const CURLMsg* message = curl_multi_info_read(multi, &left);
       return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_OUT_OF_MEMORY;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-}
-
-// The transfer of `easy` on `multi`, where the stop can wake it.
-CURLcode Run(CURLM* multi, CURL* easy) {
+    if (watch.GiveUp()) return CURLE_OPERATION_TIMEDOUT;
+    curl_multi_poll(multi, nullptr, 0, watch.PollMilliseconds(), nullptr);
+  }
+}
+
+// The transfer of `easy` on `multi`, where the stop can wake it and `watch`
+// can end it.
+CURLcode Run(CURLM* multi, CURL* easy, AnswerWatch& watch) {
   Transfers& transfers = TheTransfers();
   {
     std::lock_guard<std::mutex> lock(transfers.mutex);
@@ -122,7 +205,7 @@
   }
   CURLcode code = CURLE_OUT_OF_MEMORY;
   if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    code = Drive(multi);
+    code = Drive(multi, watch);
     curl_multi_remove_handle(multi, easy);
   }
   std::lock_guard<std::mutex> lock(transfers.mutex);
@@ -150,6 +233,8 @@
   FetchResult result;
   // Failed on a kept connection before any byte of the answer came.
   bool keptConnectionClosed = false;
+  // Given up on a kept connection that brought no byte of an answer in time.
+  bool keptConnectionSilent = false;
 };
 
 ContentsConnection::ContentsConnection() {
@@ -172,10 +257,24 @@
 
 FetchResult ContentsConnection::Fetch(const std::string& url, const ContentsValidators& ifChanged,
                                       const ContentsDownloadSettings& settings, std::string& out) {
+  const Clock::time_point begun = Clock::now();
   Attempt attempt = Transfer(url, ifChanged, settings, false, out);
-  if (attempt.keptConnectionClosed && !library_life::Stopping()) {
-    VARNIO_LOG(1, "the host closed the kept connection (%s); asking again on a new one", attempt.error.c_str());
-    attempt = Transfer(url, ifChanged, settings, true, out);
+  if (attempt.keptConnectionSilent) {
+    // Over HTTP/2 giving up ends only the request, and the dead connection
+    // would stay to be picked again: all that the multi handle keeps goes.
+    curl_multi_cleanup(m_multi);
+    m_multi = NewCloseOnExecMulti();
+  }
+  const bool unanswered = attempt.keptConnectionClosed || attempt.keptConnectionSilent;
+  // Both attempts together keep to the total limit.
+  ContentsDownloadSettings left = settings;
+  if (unanswered && Usable() && !library_life::Stopping() && TakeOffTotal(left, Clock::now() - begun)) {
+    if (attempt.keptConnectionSilent) {
+      VARNIO_LOG(1, "the kept connection is dead (%s); asking again on a new one", attempt.error.c_str());
+    } else {
+      VARNIO_LOG(1, "the host closed the kept connection (%s); asking again on a new one", attempt.error.c_str());
+    }
+    attempt = Transfer(url, ifChanged, left, true, out);
   }
   if (attempt.code != CURLE_OK && !library_life::Stopping()) {
     VARNIO_LOG(2, "contents download of %s failed: %s", url.c_str(), attempt.error.c_str());
@@ -190,6 +289,7 @@
   // Options go, the connections and the TLS session cache stay.
   curl_easy_reset(curl);
   DownloadSink sink{&out, 0, settings.maxBodyBytes};
+  AnswerWatch watch(curl, sink);
   char error[CURL_ERROR_SIZE] = "";
   curl_slist* headers = ConditionHeaders(ifChanged);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -197,7 +297,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenCloseOnExecSocket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, AnswerWatch::OnOpenSocket);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, AnswerWatch::OnRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &watch);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
   // Signals are no way to time out a transfer with other threads about.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -213,19 +316,24 @@
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 
   Attempt attempt;
-  attempt.code = Run(m_multi, curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // this frame's, as are the sink and the headers
+  attempt.code = Run(m_multi, curl, watch);
+  // This frame's, as are the sink, the watch and the headers.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.result.status);
   if (attempt.code != CURLE_OK) {
     VARNIO_LOG(0, "[ErrorCode = %d]", static_cast<int>(attempt.code));
     VARNIO_LOG(0, "[Curl Error message = %s]", curl_easy_strerror(attempt.code));
     attempt.error = error[0] != '\0' ? error : curl_easy_strerror(attempt.code);
+    if (watch.GaveUp()) {
+      // Not libcurl's doing, so it has no text for it.
+      attempt.error = "no byte of an answer in " + std::to_string(kKeptConnectionSilence.count()) + " s";
+      attempt.keptConnectionSilent = true;
+      return attempt;
+    }
     long newConnections = 0;
-    long headerBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
-    const bool nothingCame = headerBytes == 0 && sink.received == 0;
+    const bool nothingCame = !AnswerBegan(curl, sink);
     for (const CURLcode closed : kClosedConnectionErrors) {
       attempt.keptConnectionClosed |= attempt.code == closed && newConnections == 0 && nothingCame;
     }
